Errors from the SQLite layer carry only the database's own message, so "database is locked" or "no such column" does not say which SQL failed. That is worst for a script of several statements, where the text gives no hint which one stopped it. When preparing, binding, stepping or executing SQL fails in SQLite, the error should also show the SQL concerned, on one line, without its comments and cut to a readable length. For a script it should begin at the failing statement. SQLite's message should still come first, and result codes should stay as they are.

Failures here go through `failure`, which takes the connection and the result code. It starts from `sqlite3_errmsg`, and for I/O, open and full-disk errors it appends the system's reason in brackets. It receives nothing about the SQL involved, so the exception cannot say which statement failed. With messages as generic as "database is locked" or "disk I/O error", a reader has to guess which of many calls produced them.

`connection::execute` makes this worse. It hands the whole text to `sqlite3_exec`, which compiles and runs the statements one after another and returns a single result code. By the time `failure` runs, the position in the script is lost. Appending the whole script to the message would not help much, because a failure in the fifth statement would be shown with the text of the first.

The missing information is within reach everywhere else. `connection::prepare` still holds the `sql` view when compilation fails. A prepared statement can be asked for its own text with `sqlite3_sql`, which works for handles from `sqlite3_prepare_v2`, the call that `prepare` uses. So `check` and `step` need no new member to remember the text, and the class layout declared in the header stays as it is.

I therefore give `failure` a third parameter, the SQL, with an empty view as its default. A call that has no SQL to offer, such as one for a failed open, keeps its two arguments and its present message. When there is SQL, the message gains ", in statement: " and the text, after SQLite's own words and the system's reason. The code goes into the `error` object unchanged, so callers that branch on `code()` are unaffected.

I choose `sqlite3_sql` rather than `sqlite3_expanded_sql`. The expanded form writes the bound values into the text, and the record binds things like log paths and host names through `bind_bytes`. Those values could be large and do not belong in an error message. The unexpanded text keeps its placeholders, which is enough to find the call in the source. `sqlite3_sql` can return null, for instance for the null handle that blank SQL compiles to, so `sql_of` turns null into an empty string before a `string_view` is built from it.

The raw text is not fit for a message as it stands. SQL in source code is usually spread over several indented lines, and a schema script probably carries comments. `excerpt` therefore reduces each run of whitespace to one space and drops leading and trailing whitespace. It also treats a comment as whitespace, because a long comment ahead of a `CREATE TABLE` could otherwise use up the whole excerpt before the statement appears.

Dropping comments requires knowing what is a comment. The characters `--` inside a string literal are data, so `excerpt` tracks whether it is inside single quotes, double quotes or backticks and looks for comments only outside them. A doubled quote inside a literal closes the quote and opens it again at once, which gives the right state. I do not track names in square brackets. A comment marker inside such a name would shorten the displayed text, but it would not affect what SQLite runs.

The length is limited to `excerpt_limit`, 160 bytes, followed by "..." when something is cut. A text that reduces to exactly 160 bytes is shown whole, because the cut happens only when the line grows beyond the limit. The cut could land inside a multi-byte UTF-8 character, so it moves back while the byte at the cut is a continuation byte. The message then stays valid UTF-8 if the SQL was.

For `execute` I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2`, whose last argument reports where the next statement starts. The loop remembers where each statement begins and passes that position to `failure` if compilation fails. If compilation succeeds, a temporary `statement` owns the handle and `run` steps it to the end, passing over its rows. A failure while running is then thrown by `step`, which already adds the statement's text, and the handle is finalized during unwinding.

Other behaviour of `execute` should stay the same. Statements still run in order, the first failure stops the script, and statements that ran before it keep their effect unless a transaction undoes them. Blank text or a trailing comment compiles to a null handle, which the loop skips. I keep the copy into `text`, since SQLite can then compile from a terminated string in place, and an embedded NUL still ends the script as it does for `sqlite3_exec`. One difference is that `sqlite3_exec` holds the connection's mutex for the whole script, which matters only if threads share a connection. That is probably not the case here, but it should be checked.

Take the script `CREATE TABLE a (x);`, then a line `-- second`, then `CREAT TABLE b (y);`. Today the exception says `near "CREAT": syntax error` and nothing more. With the loop, the first statement compiles and runs, and the second round starts just after its semicolon. The exception then says `near "CREAT": syntax error, in statement: CREAT TABLE b (y);`, with the line break and the comment gone. Table `a` exists afterwards in both cases when no transaction surrounds the script.

For a lock conflict, take `execute("BEGIN IMMEDIATE")` while another connection is writing and the busy timeout runs out. The present text is "database is locked", with code 5. The new text is "database is locked, in statement: BEGIN IMMEDIATE", still with code 5. That tells the reader that the wait was for the write lock at the start of a transaction, not for a later read or for the commit.

There is a limit when compilation fails in the middle of a script. SQLite does not promise a useful end position for a statement it could not parse, so the excerpt runs on into the following statements until the length limit. Stopping at the first semicolon looks tempting, but the body of a trigger contains semicolons, so such a statement would be cut short. The failing statement always comes first in the excerpt, and that is the part the reader needs.

Tests should pin down a script whose second statement fails to compile and another whose second statement violates a constraint, checking that the message contains the failing statement and not the first one. Others should cover a comment before the failing statement, `--` inside a literal, an excerpt at and just over 160 bytes, and a multi-byte character across the cut. A script that ends in a comment must still succeed. Any test that compares a whole message for equality would need the longer text, so that has to be checked, while comparisons by code or by the start of the message still hold.

@@ -4,7 +4,8 @@
  * before it is bound for another run. The transaction and snapshot guards hold a reference to
  * their connection and drive it with plain BEGIN, COMMIT and ROLLBACK, so they share its one
  * transaction: opening a guard inside another throws. Statements keep the raw connection pointer
- * to fetch error messages.
+ * to fetch error messages. Where a failure comes from a piece of SQL, its message ends with an
+ * excerpt of that SQL; bound values are never part of it.
  */
 #include "record/sqlite.hpp"
 
@@ -18,9 +19,77 @@
 
 namespace {
 
+// The most bytes of SQL an error message carries.
+constexpr std::size_t excerpt_limit = 160;
+
+// What SQLite itself takes for whitespace, whatever the locale.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The position after the comment that starts at begin, or begin itself when none starts there. An
+// unfinished comment reaches to the end of sql, as it does for SQLite.
+std::size_t skip_comment(std::string_view sql, std::size_t begin) {
+    const std::string_view mark = sql.substr(begin, 2);
+    std::size_t end = begin;
+    if (mark == "--") {
+        end = sql.find('\n', begin);
+    } else if (mark == "/*") {
+        end = sql.find("*/", begin + 2);
+        if (end != std::string_view::npos) end += 2;
+    }
+    return end == std::string_view::npos ? sql.size() : end;
+}
+
+// The start of sql on one line: comments dropped, each run of whitespace made one space, and the
+// rest cut off at the limit. It is for reading only and need not be valid SQL.
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    char quote = '\0';
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        // Inside quotes "--" and "/*" are data.
+        const std::size_t after = quote == '\0' ? skip_comment(sql, at) : at;
+        if (after != at) {
+            gap = true;
+            at = after;
+            continue;
+        }
+        const char c = sql[at++];
+        if (is_space(c)) {
+            gap = true;
+            continue;
+        }
+        // A doubled quote closes and opens again, which leaves the state right.
+        if (quote == '\0' && (c == '\'' || c == '"' || c == '`')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > excerpt_limit) {
+            // Back to the start of a UTF-8 character, so that none is cut in half.
+            std::size_t cut = excerpt_limit;
+            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+            line.resize(cut);
+            return line + "...";
+        }
+    }
+    return line;
+}
+
+// The SQL a statement was prepared from, its parameters still placeholders. Empty for the null
+// handle that blank SQL compiles to.
+std::string_view sql_of(sqlite3_stmt* handle) {
+    const char* sql = sqlite3_sql(handle);
+    return sql != nullptr ? sql : "";
+}
+
 // The database's message for the last failure on db, with the system's
-// reason when a system call failed under it.
-error failure(sqlite3* db, int code) {
+// reason when a system call failed under it, and an excerpt of the SQL that
+// failed when there is any.
+error failure(sqlite3* db, int code, std::string_view sql = {}) {
     std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     // The low byte of an extended code is its primary code: SQLITE_IOERR_READ is 266, and 266 &
     // 0xff gives 10, SQLITE_IOERR.
@@ -29,6 +98,8 @@
         const int system_error = sqlite3_system_errno(db);
         if (system_error != 0) message += std::string(" (") + std::strerror(system_error) + ")";
     }
+    const std::string shown = excerpt(sql);
+    if (!shown.empty()) message += ", in statement: " + shown;
     return error(message, code);
 }
 
@@ -59,7 +130,7 @@
 statement::~statement() { sqlite3_finalize(handle_); }
 
 void statement::check(int result) const {
-    if (result != SQLITE_OK) throw failure(db_, result);
+    if (result != SQLITE_OK) throw failure(db_, result, sql_of(handle_));
 }
 
 statement& statement::bind(int index, std::int64_t value) {
@@ -91,7 +162,7 @@
     const int result = sqlite3_step(handle_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    throw failure(db_, result);
+    throw failure(db_, result, sql_of(handle_));
 }
 
 void statement::run() {
@@ -151,12 +222,20 @@
 }
 
 void connection::execute(std::string_view sql) {
-    // sqlite3_exec needs a terminated string.
+    // The statements are compiled one at a time, not by sqlite3_exec, so that a failure can name
+    // its own. The copy is terminated, which lets SQLite read each one in place.
     const std::string text(sql);
-    char* message = nullptr;
-    const int result = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    sqlite3_free(message);
-    if (result != SQLITE_OK) throw failure(db_, result);
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const char* const begin = next;
+        sqlite3_stmt* handle = nullptr;
+        const int result = sqlite3_prepare_v2(db_, begin, -1, &handle, &next);
+        // Where a statement that does not compile ends is unknown, so the excerpt may run on into
+        // the ones after it.
+        if (result != SQLITE_OK) throw failure(db_, result, begin);
+        // Blank text or a lone comment compiles to no statement.
+        if (handle != nullptr) statement(db_, handle).run();
+    }
 }
 
 statement connection::prepare(std::string_view sql) {
@@ -164,7 +243,7 @@
     // The length is passed, so sql needs no terminator. One statement is compiled; text after it
     // is ignored.
     const int result = sqlite3_prepare_v2(db_, sql.data(), length_of(sql), &handle, nullptr);
-    if (result != SQLITE_OK) throw failure(db_, result);
+    if (result != SQLITE_OK) throw failure(db_, result, sql);
     return statement(db_, handle);
 }
 
